A form often carries a run of print fields that share a column, font and width. Today an added field always starts from the defaults, so the user retypes the position, height, weight, face and width for each one. The field list's context menu should offer adding a field that starts as a copy of the single selected field, whether it is a module's or the user's own. The copy should get a free user number and sit one font height lower, with the name ready to be overtyped. If the selected field has vanished, say so and refresh the list.

When the field dialog opens in add mode, OnInitDialog calls m_item.Reset() and then only works out a number. Everything else the user sees comes from the defaults of a reset item. That suits a first field, but preprinted forms tend to have rows or columns of similar fields, and there each new one repeats the same horizontal position, font and width. The branch that reads a stored field through m_item.Load is reserved for modifying, so nothing lets an added field start from an existing one.

The dialog already receives a field number next to the add flag, and in add mode OnInitDialog makes no use of m_nNumber. I can therefore give the combination a meaning: an add with a number above zero starts as a copy of that field, and an add with zero still resets the item as it does now. The constructor keeps its signature, and no extra member is needed to tell the dialog what to copy. The list's own add command probably passes zero, which I should confirm.

The other route would be to make the ordinary new-field command inherit from the selected row. I reject it because it would silently change what that command proposes, and a user who wants a plain field would first have to clear the selection. A separate context menu command leaves the present behaviour alone. It belongs beside 打印坐标图 and 恢复默认值, the list's own commands that PrepareContextMenu already inserts ahead of kCut.

Take a kind whose highest field number is 1003, and a selected field 1002 at X 300 and Y 500 with height 20. Adding today proposes number 1004, but X, Y, height and face are whatever Reset leaves. With the copy, the dialog also proposes 1004, but shows X 300, Y 550, height 20 and the source's face and width. The user types a name and confirms.

The 550 comes from a unit conversion. Field heights are stored in hundredths of an inch, while positions are in 0.1 mm, so a height of 100 corresponds to 254 position units. A height of 20 gives 20 * 254 / 100, which is 50 in integer arithmetic. Leaving the copy at exactly the source's position would print one text over the other if the user forgot to move it, and one font height down is the natural place for the next line. Adding the raw height without converting it would shift by only 20 units and leave the two overlapping.

The number has to be worked out after the load, because Load fills in the source's own number. So I move the query for the highest number behind the branch that loads or resets, and it then serves both kinds of add. The rule itself stays: one above the highest, but at least CQzPrintItem::kFirstUserField. Copying a module's field 3 in a kind whose highest number is 12 therefore proposes 1000. As that is not below the limit, the number and name boxes stay writable, which is right for a field the user now owns.

The copied name is the one value the user nearly always replaces, since a user field prints its name. I put the focus on the name box through GotoDlgCtrl, which also selects an edit's text, so that typing overwrites it. The existing branch for module fields, which sends the focus to kX, is not affected.

Another program may delete the source between the list's last fill and the command. Load then does not return 1, and the existing branch shows 该字域不存在！, sets m_bGone and ends the dialog as cancelled. This is what a copy needs too, so it shares that branch. The comment there names OnModifyItem as the one that refills, which would no longer be the whole story, so it should speak of the list. On its side, the command refills when the dialog was confirmed or the field was gone, and selects the new row only after a confirm.

The command is handled in OnCommand before the base class, as the chart and restore commands are, so it must also ask IsCommandEnabled itself. IsCommandAllowed permits it only with exactly one selected row, because with several it would be unclear which one is meant. Its earlier test already refuses everything for a negative kind. The id lives in this file, since only this list uses it. I still have to check that 43990 does not collide with an id in the base list's vocabulary.

A test should override RunFieldDialog, run the command on a selected field and check the proposed number, the lowered Y and the carried-over font values. It should also cover a module's field as the source, a cancelled dialog that adds no row, a source deleted beforehand, and the command being refused with no row or two rows selected. A plain add with number zero should still show the defaults.

@@ -38,6 +38,14 @@
 // The face combo is filled in this order and CheckData uses its current index to look up this
 // array, so both must keep the same order: index 1 stores 黑体.
 const char* const kFaces[4] = {"宋体", "黑体", "楷体_GB2312", "仿宋_GB2312"};
+
+// The list's command that adds a field starting as a copy of the selected one. Only the list's own
+// context menu sends it, so it has to differ from the other list commands alone.
+constexpr int kCopyField = 43990;
+
+// Field heights are in hundredths of an inch but positions in 0.1 mm: a height of 100 is 254
+// position units.
+int HeightInPositionUnits(int height) { return height * 254 / 100; }
 
 }  // namespace
 
@@ -140,6 +148,17 @@
     else OnRestoreDefaults();
     return true;
   }
+  if (id == kCopyField) {
+    // Not known to the base class either, so the enabled check is made here too.
+    if (!IsCommandEnabled(id)) return false;
+    // An add that is given a field number starts as a copy of that field.
+    CQzPrintFieldDlg dlg(m_pDb, m_nKind, SelectedNumber(), true, window());
+    const bool saved = RunFieldDialog(dlg) == IDOK;
+    // A source that has vanished is still shown here, so the rows are read again for it as well.
+    if (saved || dlg.m_bGone) Fill();
+    if (saved) SelectNumber(dlg.m_item.m_nNumber);
+    return true;
+  }
   return CQzListCtrl::OnCommand(id);
 }
 
@@ -147,6 +166,7 @@
 void CQzPrintFieldList::PrepareContextMenu(QMenu* popup) {
   QzMenuInsertBefore(popup, qz_list_cmd::kCut, qz_special_print::kChart, "打印坐标图");
   QzMenuInsertBefore(popup, qz_list_cmd::kCut, qz_special_print::kRestore, "恢复默认值");
+  QzMenuInsertBefore(popup, qz_list_cmd::kCut, kCopyField, "复制为新字域");
   QzMenuInsertBefore(popup, qz_list_cmd::kCut, 0, "");
   QzMenuRemoveCommand(popup, qz_list_cmd::kCut);
   QzMenuRemoveCommand(popup, qz_list_cmd::kCopy);
@@ -159,6 +179,8 @@
   // modules.
   if (id == qz_list_cmd::kDelete)
     return GetSelectedCount() == 1 && SelectedNumber() >= CQzPrintItem::kFirstUserField;
+  // Any single field can be copied, a module's too: the copy becomes a user field.
+  if (id == kCopyField) return GetSelectedCount() == 1;
   if (id == qz_list_cmd::kCut || id == qz_list_cmd::kCopy || id == qz_list_cmd::kPaste) return false;
   return true;
 }
@@ -261,22 +283,28 @@
 
 bool CQzPrintFieldDlg::OnInitDialog() {
   CQzPlaceDlg::OnInitDialog();
+  // An add that was given a field number starts as a copy of that field.
+  const bool copy = m_bAdd && m_nNumber > 0;
+  if (m_bAdd && !copy) {
+    m_item.Reset();
+  } else if (!m_pDb || m_item.Load(m_nKind, m_nNumber, m_pDb) != 1) {
+    platform::messageBox("该字域不存在！", "");
+    // Tells the list to refill even though the dialog ends with IDCANCEL.
+    m_bGone = true;
+    // The dialog is being shown: it ends as soon as its loop runs.
+    QTimer::singleShot(0, this, [this] { EndDialog(IDCANCEL); });
+    return false;
+  }
   if (m_bAdd) {
-    m_item.Reset();
+    // One font height lower, so that the copy does not print over its source.
+    if (copy) m_item.m_nY += HeightInPositionUnits(m_item.m_nHeight);
     // The iif avoids the Null that Max gives for a kind without rows. The proposal is one above
     // the highest number but at least 1000: a highest of 12 gives 1000, a highest of 1003 gives
-    // 1004.
+    // 1004. It also replaces the source's number that Load put into a copy.
     const int highest = m_pDb ? DaoQueryInt(m_pDb, "Select iif(Count(*)>0,Max(CsN),0) From SysCsTab Where Cs=" +
                                                        formatInt(m_nKind))
                               : 0;
     m_item.m_nNumber = std::max(highest + 1, CQzPrintItem::kFirstUserField);
-  } else if (!m_pDb || m_item.Load(m_nKind, m_nNumber, m_pDb) != 1) {
-    platform::messageBox("该字域不存在！", "");
-    // Tells OnModifyItem to refill the list even though the dialog ends with IDCANCEL.
-    m_bGone = true;
-    // The dialog is being shown: it ends as soon as its loop runs.
-    QTimer::singleShot(0, this, [this] { EndDialog(IDCANCEL); });
-    return false;
   }
   Item<CQzEdit>(qz_special_print::kNumber)->SetInputType("NUMBER 1", 4, 0);
   Item<CQzEdit>(qz_special_print::kName)->SetInputType("MDBSTRING", 50, -1);
@@ -303,6 +331,9 @@
     Item<CQzEdit>(qz_special_print::kNumber)->setReadOnly(true);
     Item<CQzEdit>(qz_special_print::kName)->setReadOnly(true);
     GotoDlgCtrl(qz_special_print::kX);
+  } else if (copy) {
+    // The name is what a copy nearly always changes; it is selected, so typing replaces it.
+    GotoDlgCtrl(qz_special_print::kName);
   }
   return true;
 }
